When a message or a finding of the program changes its wording, the examples in the documents that quote it go stale, and each has to be corrected by hand from a test failure. KILN_UPDATE_DOCS=1 helps with the generated lists in docs/language.md and with nothing else. It should also bring up to date the quoted messages, findings and written files in the example blocks, and existing rows of the table of checks in docs/check.md. Without the variable the tests must stay as strict as they are. A failing example should also name its line in the document.

The examples in the documents are compared with what the program really prints. `expectMessages`, `expectFindings` and `expectWritten` each do one `EXPECT_EQ` and then forget both texts. That is right for checking, but it gives no help with repairing. The one place that can repair anything is `expectGenerated`, which writes docs/language.md again when KILN_UPDATE_DOCS is set.

The cause is that the comparison does not know where its text came from. The loop in `ShowWhatIsAssembled` computes `begin`, `line` and `end` for each block, cuts the text out and passes three strings to `examples.read`. From then on the position is lost, so even a method that knows both texts cannot say which bytes of the document are wrong.

So I keep the position with the text. A `Block` holds the word after the fence, its argument, its text, the offset of that text and the line in which the block begins. `blocksOf` makes the list of them with the same searches that the loop does now. `Examples::read` then takes a `Block`, and the comparison can record a `Change`: an offset, the size of the old text, and the new text.

I collect the changes and apply them after the whole document has been read. Writing in the middle of the loop would shift every later offset. Because blocks are read in order, the changes are in rising order too, and `changed` applies them from the last one back, so that the earlier offsets stay valid. A single pass is enough: only `file`, `kiln-as` and `kiln-check` blocks feed later programs, and those are never rewritten.

Take a document that is "A", then a `messages` block with the line "old", then "B", while the program says "kiln-as: warning: new" and a summary line. Today the summary is taken out, `EXPECT_EQ` reports the difference, and the file stays as it is even with the variable set. With the new code the same comparison fails in the same way, and a change is recorded for offset 14 and size 4, which is exactly "old" and its line end. With the variable set, the document then has "kiln-as: warning: new" in the block, and the lines around it are unchanged.

The summary line needs care. A `messages` block may leave it out, and the present code strips it from the actual text unless the block shows one. I keep that rule in `takeMessages`, which gets the shown text as its argument. The rewritten block therefore follows the choice of its author: a block with a summary gets the current one, and a block without it does not acquire one.

Not every actual text can go into a block. If the program now prints nothing, the block should probably go altogether, along with the sentence that introduces it, and that is a decision for a person. The empty text also appears when a second `messages` block follows the same program, because the first has already taken what was said. A text without a final line end cannot be shown exactly, and a text with a line of three backticks would end the block early. `fitsBlock` rejects all of these; the test still fails, and the failure says that the text cannot stand in a block.

The opposite case is output that no block shows. `assemble` and `check` test for that before the next program, and the end of each document tests for it again. I leave these checks with the same strictness, but as `expectNoMessages` and `expectNoFindings`, whose failures say that a block is missing. Inserting one automatically would mean guessing where in the prose it belongs.

I also leave `bytes`, `image` and `listing` alone. The first two may carry comments after a semicolon, which a rewrite would destroy, and the third is a part that the author chose from a longer text. Their comparisons stay as they are.

The table in docs/check.md is the other place where a table of the program is copied by hand. `ShowEveryCheck` builds the exact row for each entry of `checkRows`, so the right text is already at hand when the search for it fails. `withLine` replaces the first line that begins with the name cell of that check. If a check has no row at all, the document stays unchanged and the failure remains, since a new check needs a section and a shown finding as well.

A run with the variable set still fails wherever something was stale. `expectGenerated` already works that way, because its `EXPECT_EQ` comes before the writing, and I think it is the safer habit: nobody can mistake an updating run for a passing one. The next run reads the new text and passes. A file is now written only when something in it differs. If the tests run as parallel processes, two of them could write docs/language.md or docs/check.md at the same time; how the tests are started still has to be checked, and a second run would show any loss.

For the writing itself I add `overwrite`, which opens the file in binary mode and expects the stream to be good after closing. The present `std::ofstream` expression ignores a failed write, which would leave someone wondering why the document did not change. `expectGenerated` uses the same function, so there is one way to write a document.

Failures get easier to place too. The trace for a block has the path and the block's text, but no line number, and a long document may have many similar blocks. It now begins with the path and line. A block without an end is reported with its line and no longer stops the test for the remaining documents; it is still a failure. The path is also in the trace for the checks after the last block, which have none now.

The rewriting is code that runs rarely, so it should not be trusted without tests. I test it in memory, with small documents and printed texts set directly in `Examples`, and with `EXPECT_NONFATAL_FAILURE` from the test library to confirm that a stale block still fails. The tests should pin down the offsets and line numbers, both forms of the summary, two replacements that change sizes, the texts that must not be written, and the replacement of a table row, including one in a last line without a line end. None of them depends on the variable or touches a file.

@@ -12,9 +12,13 @@
 // ```kiln-check is a program that is checked as main.asm, with options after the word, and ```findings what is printed
 // on standard output; without it, nothing is. ```written NAME is a whole file that it writes.
 //
-// Lists that are made from the program's own tables are between markers. KILN_UPDATE_DOCS=1 rewrites them.
+// Lists that are made from the program's own tables are between markers. KILN_UPDATE_DOCS=1 rewrites them, and also the
+// texts of ```messages, ```findings and ```written and the rows of the table in docs/check.md, where they are no longer
+// right. The run that rewrites something still fails; the next one passes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,15 @@
 
 std::string read(const std::filesystem::path& path) { return RealHost().readFile(path).value_or(""); }
 
+bool isUpdating() { return std::getenv("KILN_UPDATE_DOCS") != nullptr; }
+
+void overwrite(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " cannot be written";
+}
+
 // Every match of the pattern's group.
 std::vector<std::string> findAll(const std::string& text, const std::string& pattern) {
   const std::regex expression(pattern);
@@ -61,15 +74,69 @@
   return xex(segments, segments.at(0).first);
 }
 
+// A block of a document, and its place there.
+struct Block {
+  std::string word, argument, text;  // the text ends with a line end, unless it is empty
+  size_t begin = 0;                  // of the text, in bytes
+  size_t line = 0;                   // where the block begins, counted from 1
+};
+
+std::vector<Block> blocksOf(const std::string& document) {
+  std::vector<Block> blocks;
+  for (size_t end = 0, begin; (begin = document.find("\n```", end)) != std::string::npos; end += 4) {
+    const std::string_view above = std::string_view(document).substr(0, begin + 1);
+    const size_t number = static_cast<size_t>(std::count(above.begin(), above.end(), '\n')) + 1;
+    const size_t line = document.find('\n', begin + 4);
+    end = document.find("\n```\n", line);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the block in line " << number << " has no end";
+      break;
+    }
+    const std::string head = document.substr(begin + 4, line - begin - 4);
+    blocks.push_back({replaced(head, " .*"), replaced(head, "^[^ ]* ?"), document.substr(line + 1, end - line),
+                      line + 1, number});
+  }
+  return blocks;
+}
+
+// A text that belongs in place of `size` bytes of a document.
+struct Change {
+  size_t begin, size;
+  std::string text;
+};
+
+// The document after these changes, which are in its order.
+std::string changed(std::string document, const std::vector<Change>& changes) {
+  // The last one first, so that the places of the others stay right.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    document.replace(change->begin, change->size, change->text);
+  return document;
+}
+
+// True for whole lines, none of which ends the block. A block that should show nothing is for its author to remove.
+bool fitsBlock(const std::string& text) {
+  return text.ends_with('\n') && ("\n" + text).find("\n```\n") == std::string::npos;
+}
+
+// The document with `line` in place of the first line after its first that begins with `head`, if there is one.
+std::string withLine(std::string document, const std::string& head, const std::string& line) {
+  const size_t before = document.find("\n" + head);
+  if (before == std::string::npos) return document;
+  const size_t end = std::min(document.find('\n', before + 1), document.size());
+  document.replace(before + 1, end - before - 1, line);
+  return document;
+}
+
 // The examples of one document.
 struct Examples {
+  std::vector<Change> stale;  // what would make the blocks right that were not
   std::map<std::string, std::string> files;
   std::string file, listing, said;  // what is said on standard error, as long as it was not expected
   std::string found;                // by kiln-check, likewise
   std::map<std::string, std::string> written;
 
   void assemble(const std::string& options) {
-    expectMessages("");
+    expectNoMessages();
     MemoryHost host;
     host.files = files;
     run(host, findAll("kiln-as -l ~ " + options + " main.asm", "([^ ]+)"));
@@ -78,7 +145,7 @@
     file = host.written.begin()->second;  // empty when there is none, for then there is no listing either
   }
   void check(const std::string& options) {
-    expectFindings("");
+    expectNoFindings();
     MemoryHost host;
     host.files = files;
     runCheck(host, findAll("kiln-check " + options + " main.asm", "([^ ]+)"), false);
@@ -86,21 +153,31 @@
     written = host.written;
     EXPECT_EQ(host.standardError, "");
   }
-  void expectWritten(const std::string& path, const std::string& text) { EXPECT_EQ(written[path], text); }
-  void expectFindings(const std::string& text) { EXPECT_EQ(std::exchange(found, ""), text); }
-  void expectMessages(const std::string& text) {
-    const bool hasSummary = text.find("kiln-as: assembled ") != std::string::npos;
-    EXPECT_EQ(replaced(std::exchange(said, ""), hasSummary ? "^$" : "kiln-as: assembled [^\n]*\n"), text);
-  }
-  void read(const std::string& word, const std::string& argument, const std::string& text) {
+  // What was said, without the summary unless the shown text has one.
+  std::string takeMessages(const std::string& shown) {
+    const std::string all = std::exchange(said, "");
+    const bool hasSummary = shown.find("kiln-as: assembled ") != std::string::npos;
+    return hasSummary ? all : replaced(all, "kiln-as: assembled [^\n]*\n");
+  }
+  void expectNoMessages() { EXPECT_EQ(takeMessages(""), "") << "a block of messages is missing"; }
+  void expectNoFindings() { EXPECT_EQ(std::exchange(found, ""), "") << "a block of findings is missing"; }
+  // Compares what the block shows with what the program made, and keeps the change that the block needs.
+  void expectShown(const Block& block, const std::string& actual) {
+    const bool fits = fitsBlock(actual);
+    EXPECT_EQ(actual, block.text) << (fits ? "KILN_UPDATE_DOCS=1 writes the block anew"
+                                           : "the program's text cannot stand in a block");
+    if (fits && actual != block.text) stale.push_back({block.begin, block.text.size(), actual});
+  }
+  void read(const Block& block) {
+    const std::string &word = block.word, &argument = block.argument, &text = block.text;
     const std::string data = replaced(text, " *;[^\n]*");
-    if (word == "findings") expectFindings(text);
+    if (word == "findings") expectShown(block, std::exchange(found, ""));
     if (word == "file" || word == "kiln-as" || word == "kiln-check")
       files[word == "file" ? argument : "main.asm"] = text;
     if (word == "kiln-as") assemble(argument);
     if (word == "kiln-check") check(argument);
-    if (word == "written") expectWritten(argument, text);
-    if (word == "messages") expectMessages(text);
+    if (word == "written") expectShown(block, written[argument]);
+    if (word == "messages") expectShown(block, takeMessages(text));
     if (word == "listing" && listing.find(text) == std::string::npos) ADD_FAILURE() << listing;
     EXPECT_EQ(hex(file), hex(word == "bytes" ? flatFile(data) : word == "image" ? bytes(data) : file));
     const std::regex known(
@@ -115,18 +192,17 @@
     if (entry.path().extension() == ".md") paths.push_back(entry.path());
   }
   for (const std::filesystem::path& path : paths) {
+    SCOPED_TRACE(path.string());
     Examples examples;
     const std::string document = read(path);
-    for (size_t end = 0, begin; (begin = document.find("\n```", end)) != std::string::npos; end += 4) {
-      const size_t line = document.find('\n', begin + 4);
-      end = document.find("\n```\n", line);
-      ASSERT_NE(end, std::string::npos) << path;
-      SCOPED_TRACE(path.string() + ":" + document.substr(begin, end - begin));
-      const std::string head = document.substr(begin + 4, line - begin - 4);
-      examples.read(replaced(head, " .*"), replaced(head, "^[^ ]* ?"), document.substr(line + 1, end - line));
+    for (const Block& block : blocksOf(document)) {
+      SCOPED_TRACE(path.string() + ":" + std::to_string(block.line) + ":\n```" + block.word + " " + block.argument +
+                   "\n" + block.text);
+      examples.read(block);
     }
-    examples.expectMessages("");
-    examples.expectFindings("");
+    examples.expectNoMessages();
+    examples.expectNoFindings();
+    if (isUpdating() && !examples.stale.empty()) overwrite(path, changed(document, examples.stale));
   }
 }
 
@@ -152,9 +228,10 @@
   const size_t begin = document.find(before) + before.size();
   const size_t end = document.find("```\n<!-- end of " + name + " -->", begin);
   ASSERT_TRUE(begin >= before.size() && end != std::string::npos) << "no markers for " << name;
-  EXPECT_EQ(document.substr(begin, end - begin), text) << "KILN_UPDATE_DOCS=1 writes the list anew";
-  if (std::getenv("KILN_UPDATE_DOCS") == nullptr) return;
-  std::ofstream(root / "docs/language.md") << document.substr(0, begin) << text << document.substr(end);
+  const std::string shown = document.substr(begin, end - begin);
+  EXPECT_EQ(shown, text) << "KILN_UPDATE_DOCS=1 writes the list anew";
+  if (isUpdating() && shown != text)
+    overwrite(root / "docs/language.md", changed(document, {Change{begin, end - begin, text}}));
 }
 
 TEST(Documents, ListInstructionsAndNames) {
@@ -204,14 +281,76 @@
 // docs/check.md shows a finding of every check, and its table is the program's own.
 TEST(Documents, ShowEveryCheck) {
   const std::string document = read(root / "docs/check.md");
+  std::string updated = document;
   for (const CheckRow& row : checkRows) {
     const std::string name(row.name);
     EXPECT_NE(document.find("\n### " + name + "\n"), std::string::npos) << name << " has no section";
     EXPECT_NE(document.find(" [" + name + "]\n"), std::string::npos) << "no finding of " << name << " is shown";
     const std::string line =
         "| `" + name + "` | " + (row.isExtra ? "extra | " : "| ") + std::string(row.summary) + " |";
-    EXPECT_NE(document.find(line), std::string::npos) << line;
-  }
+    const bool isShown = document.find(line) != std::string::npos;
+    EXPECT_TRUE(isShown) << line << "\nKILN_UPDATE_DOCS=1 corrects the row if the table has one";
+    if (!isShown) updated = withLine(updated, "| `" + name + "` |", line);
+  }
+  if (isUpdating() && updated != document) overwrite(root / "docs/check.md", updated);
+}
+
+TEST(DocumentUpdates, FindBlocksAndTheirPlaces) {
+  const std::string document = "A\n\n```file b.asm\nx\ny\n```\nB\n```findings\n```\n";
+  const std::vector<Block> blocks = blocksOf(document);
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].word, "file");
+  EXPECT_EQ(blocks[0].argument, "b.asm");
+  EXPECT_EQ(blocks[0].text, "x\ny\n");
+  EXPECT_EQ(document.substr(blocks[0].begin, 4), "x\ny\n");
+  EXPECT_EQ(blocks[0].line, 3U);
+  EXPECT_EQ(blocks[1].word, "findings");
+  EXPECT_EQ(blocks[1].text, "");
+  EXPECT_EQ(blocks[1].line, 8U);
+  EXPECT_NONFATAL_FAILURE(blocksOf("A\n```text\nx\n"), "line 2 has no end");
+}
+
+std::string inBlock(const std::string& head, const std::string& text) {
+  return "A\n```" + head + "\n" + text + "```\nB\n";
+}
+
+// A document with a stale block of this kind, as it is rewritten when the program has made the text `actual`.
+std::string mended(const std::string& head, const std::string& shown, const std::string& actual) {
+  const std::string document = inBlock(head, shown);
+  const Block block = blocksOf(document).at(0);
+  Examples examples;
+  examples.said = examples.found = examples.written["out"] = actual;
+  EXPECT_NONFATAL_FAILURE(examples.read(block), "block.text");
+  return changed(document, examples.stale);
+}
+
+TEST(DocumentUpdates, ShowWhatTheProgramMakes) {
+  const std::string warning = "kiln-as: warning: new\n", summary = "kiln-as: assembled this\n";
+  EXPECT_EQ(mended("findings", "old\n", "new\nnewer\n"), inBlock("findings", "new\nnewer\n"));
+  EXPECT_EQ(mended("written out", "old\n", "new\n"), inBlock("written out", "new\n"));
+  // The summary is there only if it was there before.
+  EXPECT_EQ(mended("messages", "old\n", warning + summary), inBlock("messages", warning));
+  EXPECT_EQ(mended("messages", "kiln-as: assembled that\n", warning + summary), inBlock("messages", warning + summary));
+}
+
+TEST(DocumentUpdates, LeaveWhatNoBlockCanShow) {
+  for (const std::string text : {"", "no line end", "x\n```\ny\n", "```\n"})
+    EXPECT_EQ(mended("findings", "old\n", text), inBlock("findings", "old\n")) << text;
+}
+
+TEST(DocumentUpdates, KeepThePlacesOfOtherBlocks) {
+  const std::string document = inBlock("text", "1\n") + inBlock("text", "2\n");
+  std::vector<Change> changes;
+  for (const Block& block : blocksOf(document))
+    changes.push_back({block.begin, block.text.size(), "longer " + block.text});
+  EXPECT_EQ(changed(document, changes), inBlock("text", "longer 1\n") + inBlock("text", "longer 2\n"));
+}
+
+TEST(DocumentUpdates, ReplaceRowsOfTables) {
+  const std::string table = "A\n| `x` | old |\n| `y` | old |";
+  EXPECT_EQ(withLine(table, "| `x` |", "| `x` | new |"), "A\n| `x` | new |\n| `y` | old |");
+  EXPECT_EQ(withLine(table, "| `y` |", "| `y` | new |"), "A\n| `x` | old |\n| `y` | new |");
+  EXPECT_EQ(withLine(table, "| `z` |", "| `z` | new |"), table);
 }
 
 std::set<std::string> options() {
